The pause menu scenario only covers leaving for the main menu. Nothing in it checks that a player who chooses to continue gets the covered story screen back with the main menu beneath untouched. Please cover that too, since it is the pause menu's ordinary way out.

The scenario launches a CreditsScreen as a stand-in for a story step, puts one PauseMenu over it, waits for the buttons and clicks MainMenuButton. It then expects the stack to be exactly MAIN_MENU and the mode to be BackFromStory. ContinueButton is never clicked here. If continuing wrongly ran the return to the main menu, or left the pause menu on the stack, this scenario would still pass.

PauseMenu documents continue as result 0 and the main menu as result 1, and says that it removes itself once its window has gone. Continuing should therefore uncover CREDITS and leave the MainMenu object below it alone. I put this case into the same scenario, before the way out, because the stand-in step is then still on the stack and the second pause also shows that the game can be paused again after continuing. The removed PauseMenu is deleted at the end of a frame, so the second pause needs a new object. Opening the menu and waiting for its buttons thus happens twice, which justifies a small local lambda. It returns null when the buttons do not appear within 2000 ms, and each caller asserts on that.

As an example, suppose that ContinueButton closed with result 1. The present lines never click it, so they pass. With the new lines the stack would become MAIN_MENU alone, the wait for CREDITS on top would run out after 3000 ms, and the scenario would fail. With the documented result 0, CREDITS comes back on top and find<MainMenu>() gives the same pointer as before the pause. The click on MainMenuButton then leads to the same two final checks as today.

The pointer comparison pins down that the menu is not replaced, which a check of the screen name alone would miss. The credits also end by themselves, so time matters. At 45 pixels per second through a band 618 pixels high, the roll needs more than 13 seconds, which is longer than the waits around the first pause allow. The centre of the continue button has to be opaque for the click to register. That is probably so, as the scenario already clicks the main menu button in the same way.

@@ -197,7 +197,8 @@
     }
 }
 
-// The pause menu's way out ends the story's screens and brings the menu back
+// The pause menu's continue gives the story's screen back and leaves the menu
+// below alone; its way out ends the story's screens and brings the menu back
 // as from the story, with its music started again.
 TEST_F(MainMenuScenario, PauseMenuLeadsBackToAFreshMainMenu) {
     GameScenario game;
@@ -208,10 +209,23 @@
     CorvaneAndVoskApp& app = game.app();
     // Stand-ins for a story step and the pause menu over it.
     app.launchState(new CreditsScreen(app));
-    auto* pause = new PauseMenu(app, app.getDisplayControl(), app.pauseMenuActions());
-    app.launchState(pause);
-    ASSERT_TRUE(game.runUntil([&] { return pause->getButton(PauseMenu::MainMenuButton) != nullptr; }, 2000));
-    game.run(300);
+    const auto openPause = [&]() -> PauseMenu* {
+        auto* opened = new PauseMenu(app, app.getDisplayControl(), app.pauseMenuActions());
+        app.launchState(opened);
+        if (!game.runUntil([&] { return opened->getButton(PauseMenu::MainMenuButton) != nullptr; }, 2000)) return nullptr;
+        game.run(300);
+        return opened;
+    };
+    MainMenu* menu = game.find<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    PauseMenu* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    game.clickCentre(pause->getButton(PauseMenu::ContinueButton)->getRect());
+    ASSERT_TRUE(game.runUntil([&] { return game.onTop("CREDITS"); }, 3000)) << "continuing does not give the step back";
+    EXPECT_EQ(game.find<MainMenu>(), menu) << "continuing replaced the main menu";
+
+    pause = openPause();
+    ASSERT_NE(pause, nullptr);
     game.clickCentre(pause->getButton(PauseMenu::MainMenuButton)->getRect());
     ASSERT_TRUE(game.runUntil([&] { return game.screens() == std::vector<std::string>{"MAIN_MENU"}; }, 3000));
     EXPECT_EQ(game.find<MainMenu>()->getMode(), MainMenu::BackFromStory);
